Keyboard focus goes wrong around an active view in two ways. Activating a view whose child control already has the focus moves the focus to the view itself, so someone typing in that control loses their place. Clicking the view that is already active, while the focus sits elsewhere in the same active window, leaves the focus there, so typing keeps going to the wrong place. Activation should leave the focus with a child that can still use it, and such a click should bring the focus back to the view. Hidden or disabled children should not keep it.

Two handlers decide where the keyboard goes when a view is activated: OnActivateView and OnMouseActivate. OnActivateView calls SetFocus when the view's top-level window is the active window and ::GetFocus() differs from m_hWnd. OnMouseActivate asks the parent frame to make this view active, but it does so only when GetActiveView() returns some other view. Each condition looks reasonable alone, yet each misses a common arrangement of windows.

The comparison in OnActivateView is too narrow. It asks whether the view window itself has the focus, when the useful question is whether the focus is anywhere inside the view. A view may hold an edit control or another child window, and while the person types there ::GetFocus() returns the child's handle. That handle is not m_hWnd, so the view treats the focus as missing and takes it from its own child.

This matters because activation is not limited to a change of view. The frame and the MDI child window also call OnActivateView(TRUE, view, view) for a view that is activated again. Any such call while a child control has the focus runs into the same comparison, and the control loses the keyboard although the person has not moved away from it.

OnMouseActivate has the opposite fault. If the frame already counts this view as active, the condition on GetActiveView() is false and the handler returns with nothing done about the focus. The active view and the focused window are separate facts, though: a control beside the view in the same frame can have the focus while the view stays active. A click on the view is then a clear request for the keyboard, and this handler ignores it.

Here are concrete values for the first case. The top-level window T is active, V is the view, and E is a visible, enabled edit control inside V that has the focus. OnActivateView(TRUE, V, V) passes the first check, finds that T equals ::GetActiveWindow(), finds that E differs from V, and calls SetFocus, so the focus ends on V. With the new condition, E is recognised as a usable child of V, no SetFocus call is made, and the focus stays on E.

For the second case, T is active, V is the frame's active view, and the focus is on S, a control outside V. A click on V reaches OnMouseActivate with a result that does not refuse activation. Today the condition GetActiveView() != this is false, so the handler returns and S still has the focus. With the new branch, the handler sees that V needs the focus and calls OnActivateView(TRUE, this, this), whose default implementation moves the focus from S to V.

Both handlers need the same test, so I put it in one helper, NeedsFocus, in the unnamed namespace. It is true when the view lies in the active top-level window and HasUsableFocus is false. Keeping one definition matters here: if the click handler and the activation handler disagreed, a click could announce an activation that then does nothing, or skip one that was needed. The helpers need only public CWnd functions and ::GetActiveWindow, so the class declaration stays as it is.

A plain IsChild test would fix the edit control case, but it would introduce a new problem. If a child is disabled or hidden while it still holds the focus, leaving the focus there would strand the keyboard in a window that cannot use it. Today the view takes the focus in that situation, and I want to keep that. HasUsableFocus therefore walks from the focused window up to the view and returns false if a window on that path is disabled or lacks WS_VISIBLE.

I look at the WS_VISIBLE style of each window on that path instead of calling IsWindowVisible. IsWindowVisible probably takes the ancestors into account as well, as the usual window system call does. A view whose frame has not been shown yet would then appear to have an unusable child, and it would take the focus from a control that was deliberately focused during setup. Stopping the walk at the view means that only the windows inside it affect the answer.

For the click I considered calling SetFocus directly from OnMouseActivate. That would move the focus in the default case, but it would bypass a derived view that overrides OnActivateView to pass the focus to a particular control. Calling OnActivateView(TRUE, this, this) uses the form that the frame code already uses for an activation of the same view. I also do not rely on SetActiveView(this) here, because it probably does nothing when the view is already the active one, and that would have to be checked first.

The check for the active window also limits the new notification. When a click lands on a window that is not active yet, NeedsFocus is false and OnMouseActivate adds no call of its own; the window's activation that follows is probably where the frame restores the focus. Without this check, an override of OnActivateView could be told twice about one click. A derived view does see one more call than before, but only when its active view is clicked while the focus is outside it or in an unusable child.

The remaining paths keep their results. The handler still returns early for MA_NOACTIVATE and kNoActivateAndEat, so a click that refuses activation moves no focus. A view that is not the frame's active one still goes through SetActiveView, and a view without a frame still just returns the result. A null active window is treated as not active, which keeps a view without a window from asking for the focus. I also mention the focus in the opening comment, since it is now an explicit part of what these handlers settle.

Tests should pin down both directions. With an enabled, visible child focused, activating the view again must leave the focus on that child, and with the child disabled or hidden the view must take it. With the focus on a sibling control, clicking the active view must move the focus to the view and call OnActivateView once. Clicking it again, or clicking while its child has the focus, must produce no further activation call. A grandchild of the view is worth one case too, because the walk has to pass through the window between them.

@@ -1,5 +1,5 @@
-// CView: creation and lifetime, painting, activation and command routing. The print steps are
-// in ViewPrinting.cpp.
+// CView: creation and lifetime, painting, activation with the keyboard focus, and command
+// routing. The print steps are in ViewPrinting.cpp.
 #include "View.h"
 
 #include "../win/CmdUI.h"
@@ -17,6 +17,37 @@
 
 // The answer of WM_MOUSEACTIVATE that neither activates nor passes the click on.
 constexpr int kNoActivateAndEat = 4;
+
+// Whether the view lies in the top-level window that is active now.
+bool IsInActiveWindow(const CWnd& view)
+{
+    const HWND active = ::GetActiveWindow();
+    const CWnd* top = view.GetTopLevelParent();
+    return active && top && top->m_hWnd == active;
+}
+
+// Whether the focus is on the view or on a window inside it that can use the keyboard. A child
+// that is disabled or hidden, itself or through a window between it and the view, cannot. The
+// view's own ancestors do not count: its frame may not be shown yet.
+bool HasUsableFocus(const CWnd& view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    if (focus->m_hWnd == view.m_hWnd)
+        return true;
+    if (!view.IsChild(focus))
+        return false;
+    for (const CWnd* wnd = focus; wnd && wnd->m_hWnd != view.m_hWnd; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled() || !(wnd->GetStyle() & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// Whether a view that is being activated has to take the focus. In a window that is not active
+// it leaves the focus alone.
+bool NeedsFocus(const CWnd& view) { return IsInActiveWindow(view) && !HasUsableFocus(view); }
 
 } // namespace
 
@@ -71,8 +102,8 @@
 {
     if (!bActivate || pActivateView != this)
         return;
-    CWnd* top = GetTopLevelParent();
-    if (top && top->m_hWnd == ::GetActiveWindow() && ::GetFocus() != m_hWnd)
+    // A control inside the view that is being typed into keeps the focus.
+    if (NeedsFocus(*this))
         SetFocus();
 }
 
@@ -121,7 +152,16 @@
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == kNoActivateAndEat)
         return result;
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame)
+        return result;
+    if (frame->GetActiveView() != this) {
         frame->SetActiveView(this);
+    } else if (NeedsFocus(*this)) {
+        // The view is the active one, but the focus went to a window outside it (or to a child
+        // that cannot use it). It is activated again, so that an override of OnActivateView
+        // can choose where the focus goes.
+        OnActivateView(TRUE, this, this);
+    }
     return result;
 }
